When the dispersion run cannot use a stack or the solver's table, the message often hides the cause. A refused stack always ends with "Enter the parameters first.", even when layers are entered. An oversized table, or one that is not a regular file, is reported as never written. A malformed table gives only a line number, without the line's content.

Please make these messages name the real cause and show the offending line, so that the user knows what to mend. The texts returned by ParseDispersionTable must stay as they are, and so must the outcomes of the run.

RunDispersion has three places where a failure is known in detail but told to the user vaguely or wrongly. These are the refusal of the stack, the failure to read the table file, and the failure to parse the table. In each of them the information that would help is already at hand when ShowMessage is called, so I can improve the messages without running anything more.

The stack refusal joins stackError with ". Enter the parameters first." whatever the error is. That advice suits a document with no layers. It misleads someone who has entered a full stack and is refused for another reason, because that person has already done what the message asks.

The kind description gives me the number of valid layer records through its layerCount member, so the advice can depend on it. With no layers, the present sentence stays word for word. With layers, the advice becomes to check the layers, the materials and the element order. I mention the element order because ParseStack receives s.nElementOrder, so a fixed order is one of the things that can cause the refusal.

One cause deserves its own sentence. ProjectFormat.h offers ProjectNameProblem, which names a title or material name that holds a line break. Such a name can shift the lines of a line-based input, and the resulting parse error then probably points at an innocent line. When the stack is refused and a name has this problem, the advice should name that field.

I consult ProjectNameProblem only after ParseStack has failed, not as a new check before it. A check up front would be simpler to read, but it could refuse a project that computes today, for instance if the offending name does not reach the solver input at all. Used as an explanation, it changes the wording of a refusal and never causes one.

The file reading has a plainer fault. ReadRegularFile distinguishes CannotOpen, NotRegular and TooLarge, but the present condition only asks whether the outcome differs from Read. A table over the limit therefore produces "wrote no dispersion table", which is false, since the file exists and is too big. I give NotRegular and TooLarge their own sentences and keep the present sentence for CannotOpen, which is the normal case of a missing file.

The size in the TooLarge sentence comes from kMaxTableBytes, so message and limit cannot drift apart. The constant is 512u << 20, and shifting it right by 20 gives 512, shown as MB. I do not append the reason string that ReadRegularFile fills, because its exact wording would have to be checked before placing it inside another sentence.

The malformed table needs the most care. The parser returns "line N: expected a mode name and four or ten numbers" and the user then has to open the file to find out what is on that line. Take a third line reading "A0 0.1 0.2 1.5x 0.9". Today the message ends with "dispersion.dat, line 3: expected a mode name and four or ten numbers." With the change, the same text is followed by: That line reads "A0 0.1 0.2 1.5x 0.9": "1.5x" is not a finite number. For a third line "S0 0.1 0.2 1.5" the added sentence ends with "it has 3 numbers".

The obvious way is to extend the text that ParseDispersionTable returns. I decide against it, because a test compares that return value with an exact string, and other comparisons of this kind may exist. Instead the parsing body moves into an internal function, ReadTable, with an extra output for the explanation. ParseDispersionTable becomes a thin wrapper that discards the explanation, and RunDispersion calls ReadTable directly. The alternative of recovering the line by reading the number back out of the error text would tie the code to its own wording.

The explanation has to follow the loop exactly. The loop pushes x even when ReadNumber fails, so after a bad field the vector's size counts that field as well, and field still holds its text. A size of 11 means that the line went past ten values, whether or not the eleventh is a number, so that case must be tested before the bad-field case. An empty vector covers both a line with only a name and a line of blanks. If ok is still true, the count alone is wrong and can be stated as it is.

The refusal for points that are not together also gets its explanation. For "A0 1 1 1 1", "S0 1 1 1 1", "A0 2 2 2 2" the returned text remains that the points of mode A0 are not together on line 3. The message box adds that the line follows a point of mode "S0", taken from the last mode in the local table, which is the one that interrupted A0. The local table cannot be empty there, because the scan has just found A0 in it.

Quoting file content in a message needs limits. A corrupt table can hold an enormous line or control characters. I cut a quotation at 160 characters with an ellipsis, and pass it through Printable, which shows control characters as '?'. Tabs become blanks first, because a tab separates fields like any other whitespace and a '?' between two numbers would look like the fault itself.

The outcomes do not move: a refused stack is still Refused, and an unreadable or malformed table is still Failed. The table is still moved into out only at the end of a successful parse, so an error leaves out as it was. The command code goes on only when the outcome is Done, so it is unaffected, and the wave field run calls ParseStack, whose returned errors I leave alone.

Tests should pin down the new sentences through the document's messages. A fake solver can write a table with a bad field, one with three numbers, one with eleven, and one whose A0 returns after S0. A stack with layers that is refused should no longer be told to enter the parameters, while an empty document should. A missing file should keep its present sentence, and the existing exact comparison on ParseDispersionTable should pass as it stands. The oversized case is awkward to test because of the limit, though a sparse file would probably do.

@@ -3,7 +3,9 @@
  * settings. The document's stack is formatted as solver input and parsed here with ParseStack, so
  * a stack that cannot be used is refused before any process starts. DispersionArguments makes the
  * command line, RunBeside runs the solver, and ParseDispersionTable reads its table. On success
- * the parsed stack travels with the table, so that mode shapes can be computed later.
+ * the parsed stack travels with the table, so that mode shapes can be computed later. A stack or a
+ * table that cannot be used is told to the user with its cause: what to mend in the project, why
+ * the file was not read, or the table's line at fault and what is wrong in it.
  */
 #include "DispersionRun.h"
 
@@ -43,6 +45,58 @@
 bool ReadNumber(std::string_view text, double& v) {
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(v);
+}
+
+// The most characters of a table's line or field that a message quotes.
+constexpr std::size_t kMaxQuoted = 160;
+
+// Text from the table in quotation marks, fit for a message: cut when it is long, tabs as blanks
+// (they only separate fields) and other control characters as '?'.
+std::string Quoted(std::string text) {
+    const bool cut = text.size() > kMaxQuoted;
+    if (cut) text.resize(kMaxQuoted);
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return "\"" + Printable(text) + (cut ? "...\"" : "\"");
+}
+
+// The sentence that shows a refused line of the table, without its full stop.
+std::string LineFault(const std::string& line, const std::string& why) {
+    return "That line reads " + Quoted(line) + ": " + why;
+}
+
+// What is wrong with the numbers of a refused line. `count` fields were taken after the name, and
+// `field` is the last of them; ok is false when that one was refused.
+std::string NumbersFault(bool ok, std::size_t count, const std::string& field) {
+    if (count == 0) return "it has no numbers";
+    // Before the bad field: an eleventh value is one too many whether or not it is a number.
+    if (count > 10) return "it has more than ten values after the name";
+    if (!ok) return Quoted(field) + " is not a finite number";
+    return "it has " + std::to_string(count) + (count == 1 ? " number" : " numbers");
+}
+
+// What the user can do about a stack that was refused. Only asked after the refusal, so a name
+// with a line break explains a failure but never causes one.
+std::string StackAdvice(const CProjectKind& kind, const COstrelDoc& doc) {
+    if (doc.*kind.layerCount <= 0) return "Enter the parameters first.";
+    const std::string name = ProjectNameProblem(kind, doc);
+    if (!name.empty())
+        return "There is a line break in " + name + ", which the solver input cannot hold. Remove it first.";
+    return "Check the layers, the materials and the element order.";
+}
+
+// Why the table's file was not read. A file that cannot be opened is taken as never written.
+std::string ReadFailure(ReadFileOutcome outcome, const std::string& program) {
+    const std::string file = std::string("\"") + kDispersionFile + "\"";
+    switch (outcome) {
+    case ReadFileOutcome::NotRegular:
+        return "The dispersion table " + file + " is not a regular file, so it was not read.";
+    case ReadFileOutcome::TooLarge:
+        return "The dispersion table " + file + " is larger than " + std::to_string(kMaxTableBytes >> 20) +
+               " MB, so it was not read.";
+    case ReadFileOutcome::Read:
+    case ReadFileOutcome::CannotOpen: break;
+    }
+    return "The solver " + program + " wrote no dispersion table " + file + ".";
 }
 
 }  // namespace
@@ -83,9 +137,12 @@
     return numerics::CheckModelSize(problem.model);
 }
 
+namespace {
+
 // Parses into a local table and moves it into out only at the end, so on any error out keeps what
-// it held.
-std::string ParseDispersionTable(const std::string& text, CDispersionTable& out) {
+// it held. The error is the text ParseDispersionTable returns; fault then shows the line itself
+// and what is wrong in it, as a sentence without its full stop.
+std::string ReadTable(const std::string& text, CDispersionTable& out, std::string& fault) {
     CDispersionTable table;
     std::istringstream in(text);
     std::string line;
@@ -110,15 +167,20 @@
             ok = v.size() < 10 && ReadNumber(field, x);
             v.push_back(x);
         }
-        if (!ok || (v.size() != 4 && v.size() != 10))
+        if (!ok || (v.size() != 4 && v.size() != 10)) {
+            fault = LineFault(line, NumbersFault(ok, v.size(), field));
             return "line " + std::to_string(number) + ": expected a mode name and four or ten numbers";
+        }
         v.resize(10, 0.0);
         // A new mode starts whenever the name changes. A name that returns after another one (A0,
         // S0, A0) is refused, so each mode's points stay in one run.
         if (table.modes.empty() || table.modes.back().strName != name) {
             for (const CDispersionMode& m : table.modes)
-                if (m.strName == name)
+                if (m.strName == name) {
+                    // The last mode read is the one that came in between.
+                    fault = LineFault(line, "it follows a point of mode " + Quoted(table.modes.back().strName));
                     return "line " + std::to_string(number) + ": the points of mode " + name + " are not together";
+                }
             table.modes.emplace_back();
             table.modes.back().strName = name;
         }
@@ -136,6 +198,14 @@
     return {};
 }
 
+}  // namespace
+
+// The line at fault and why, without the line's own text, which only RunDispersion shows.
+std::string ParseDispersionTable(const std::string& text, CDispersionTable& out) {
+    std::string fault;
+    return ReadTable(text, out, fault);
+}
+
 // The directory guard lives for the whole function, so it acts on every return path below.
 DispersionOutcome RunDispersion(COstrelDoc& doc, const CDispersionSettings& s, CDispersionTable& out) {
     CDirectoryGuard guard(doc.m_szStartDir);
@@ -150,8 +220,8 @@
     auto stack = std::make_shared<numerics::CProblem>();
     const std::string stackError = ParseStack(input, s.nProject, s.nElementOrder, *stack);
     if (!stackError.empty()) {
-        doc.ShowMessage("The dispersion curves cannot be computed for this stack: " + stackError +
-                        ". Enter the parameters first.");
+        doc.ShowMessage("The dispersion curves cannot be computed for this stack: " + stackError + ". " +
+                        StackAdvice(setup, doc));
         return DispersionOutcome::Refused;
     }
 
@@ -171,14 +241,17 @@
     case SideRunOutcome::Failed: return DispersionOutcome::Failed;
     }
     std::string text, reason;
-    // A missing, oversized or unreadable file all give the same message.
-    if (ReadRegularFile(tablePath, kMaxTableBytes, text, reason) != ReadFileOutcome::Read) {
-        doc.ShowMessage("The solver " + run.job.program + " wrote no dispersion table \"" + kDispersionFile + "\".");
+    // A table that is there but refused (too large, not a regular file) is not called missing.
+    const ReadFileOutcome read = ReadRegularFile(tablePath, kMaxTableBytes, text, reason);
+    if (read != ReadFileOutcome::Read) {
+        doc.ShowMessage(ReadFailure(read, run.job.program));
         return DispersionOutcome::Failed;
     }
-    const std::string parseError = ParseDispersionTable(text, out);
+    std::string fault;
+    const std::string parseError = ReadTable(text, out, fault);
     if (!parseError.empty()) {
-        doc.ShowMessage(std::string("The dispersion table cannot be read: ") + kDispersionFile + ", " + parseError + ".");
+        doc.ShowMessage(std::string("The dispersion table cannot be read: ") + kDispersionFile + ", " + parseError +
+                        ". " + fault + ".");
         return DispersionOutcome::Failed;
     }
     // A table that parses but holds no line is still a failure.
